The pointer tests of the time bar check several controls in one direction or at one value. The wheel is tried at a forward rate and the clock never moves on after it; the time line is first dragged to the right; the glide moves the time forward; the shuttle slows down but is not seen to speed up. The slider-less bar promises that nothing is paged, yet a finite time is enough to pass. Cover the opposite directions, the wheel's smallest rate, the widening of a drag, pointer motion without a drag, and the border between forward and normal speed. Existing checks must stay.

The wheel test sets the bar to 500 seconds at rate 2.0 before each case, turns the wheel once, and compares the rate and the time. Both comparisons happen at the same clock reading. A wheel that handled a negative rate wrongly would pass, and so would one that stored the right rate but ran the time at another.

I therefore run the same table for 2.0 and for -2.0, and after each turn I let two seconds of the test clock pass. For button 5 with state 5 the factor is 1.6666666666666667. Today the case expects about 3.3333 at time 500 and ends there. With a start of -2.0 it expects about -3.3333, still at time 500, and then about 493.3333 two seconds later.

The expected numbers follow from the class's contract: the time is the anchored time plus the clock's advance times the rate, and a rate may be negative. The range is 0 to 1e6 in this fixture, so neither direction comes near an end where repeat could interfere.

The wheel also has a lower limit worth pinning. `multiplyScale` is documented to keep the magnitude at 1e-6 or more, and the wheel probably goes through it. A hundred turns at factor 0.6 from rate 1 would reach roughly 6.5e-23 without a limit. I ask for a rate of at least 1e-6 and below 1e-5, and then for one turn the other way to raise it again. The band leaves room for either way of stopping at the limit, clamping or refusing the step, while still catching a rate that sinks towards zero and cannot recover.

For the time-line drag, the first motion after the press at x 300 goes to 350 and expects 499. I put the opposite motion in front of it: x 250 must give 501, and x 300 must give 500 again. Returning to the start before the existing step means that step still begins from the same place. The round trip also shows that the time follows the pointer's distance from the press and does not drift.

The vertical widening gets its own test, because the steps need care. The rule is a zoom of (distance - 100) / 3 + 1 beyond 100 pixels. From a press at y 10, y 110 is exactly 100 pixels away and keeps rate 1; y 113 gives 2 and y 140 gives 11. These distances divide evenly by three, so the test does not depend on whether the division is done in integers.

In that test I keep x at the press position. The drag uses the seconds per pixel of the last drawing, and a wider span may change that value once the bar is drawn again. With no horizontal distance the time must be 500 whatever the value is, so the check concerns the zoom alone. The release must then end the drag and give back rate 1.

Motion without a button is a separate question. A motion event before any press, or after the release, must neither start a drag nor move the time. I check both and then let one second pass, which must bring 501. If a stale drag survived the release, the time would be held at 500 or jump with the pointer.

The glide test ends its first glide at 502 on a stopped bar. A press at x 100 lies 100 pixels left of the middle of the 400-pixel bar, so it must go two seconds back: 501 halfway through the quarter second and 500 at the end. I then let five more seconds pass, because the bar is paused and must stay where the glide left it. I do not test the instant of exactly 0.25 seconds, since nothing here says on which side of the end it falls.

The shuttle test measures an effect only for direction -1, where half a second divides the rate by 1.5. I continue within the same press. Back at y 15 the direction is 0 and half a second must leave the rate alone; at y 26 the direction is 1 and half a second must raise the rate. The existing release then happens with a non-zero direction, as it did before, and afterwards another half second must change nothing.

For speeding up I compare with greater-than and not with a factor of 1.5. The factor is only established for slowing down. The mirrored value is likely, but the property I care about is that the direction has the right sign and that the release really stops the effect.

In the button test, x 56 is forward and x 111 is normal speed, so the border between them is open. The other bands are 28 pixels wide, which puts the last forward column at 83 and the first normal-speed column at 84. At rate 3, a press at 83 must keep 3 and a press at 84 must set 1. I multiply by 3 again afterwards, so the existing stop and press at 111 start from the same rate as today.

The slider-less test has the weakest check. It only requires a finite time after one second, so a page jump of 1000 seconds would pass. Now I note the time before the press and require the time one second later to equal it plus the bar's rate. The rate is read from the bar because a press on the left end may work a button. The finite check stays as it is.

Several of these steps advance the clock and then run an idle pass, so the fixture gets a small `runFor` helper for that pair. I considered rewriting the existing tests to use it everywhere, but that would touch checks that have no need to change. I use it in the new steps and in the slider loop that I rework anyway. Everything still runs on the test-set clock, so no case depends on real time or on a widget.

@@ -69,6 +69,11 @@
         bar->updateTime(true);
         Event event(bar, EventCode::Idle);
         return bar->HandleInput(EventCode::Idle, &event);
+    }
+    // Lets the clock advance, then makes one idle pass.
+    void runFor(double seconds) {
+        pointerNow += seconds;
+        idle();
     }
 
     Tcl_Interp* tcl = nullptr;
@@ -91,19 +96,45 @@
         {4, 4, 0.6},
         {5, 5, 1.6666666666666667},  // Control wins over Shift
     };
-    for (const Case& c : cases) {
-        bar->setTimeAndScale(500.0, 2.0);
-        EXPECT_EQ(1, press(c.button, 10, 10, c.state)) << c.button << " " << c.state;
-        EXPECT_DOUBLE_EQ(2.0 * c.factor, bar->getRate()) << c.button << " " << c.state;
-        // The time goes on from where it was.
-        EXPECT_EQ(500.0, TimeControl::getTime());
-    }
+    // Forwards and backwards alike: the sign of the rate stays.
+    for (double rate : {2.0, -2.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rate " << rate << " button " << c.button << " state " << c.state);
+            const double expected = rate * c.factor;
+            bar->setTimeAndScale(500.0, rate);
+            EXPECT_EQ(1, press(c.button, 10, 10, c.state));
+            EXPECT_DOUBLE_EQ(expected, bar->getRate());
+            // The time goes on from where it was, at the new rate.
+            EXPECT_EQ(500.0, TimeControl::getTime());
+            runFor(2.0);
+            EXPECT_DOUBLE_EQ(500.0 + 2.0 * expected, TimeControl::getTime());
+        }
+    }
+}
+
+TEST_F(TimeBarPointerTest, TheWheelKeepsASmallestRate) {
+    // Unbounded, 100 turns by 0.6 would leave a rate of about 6.5e-23.
+    for (int i = 0; i < 100; ++i)
+        press(4, 10, 10, 4);
+    const double slowest = bar->getRate();
+    EXPECT_GE(slowest, 1e-6);
+    EXPECT_LT(slowest, 1e-5);
+    EXPECT_DOUBLE_EQ(500.0, TimeControl::getTime());
+    // The wheel still leads out of it.
+    press(5, 10, 10);
+    EXPECT_GT(bar->getRate(), slowest);
 }
 
 TEST_F(TimeBarPointerTest, DraggingTheTimeLineMovesAndHoldsTheTime) {
     ASSERT_DOUBLE_EQ(0.02, bar->getSecondsPerPixel());
     EXPECT_EQ(1, press(1, 300, 10));
     EXPECT_TRUE(bar->isDragging());
+    // 50 pixels left at rate 1: one second on; at the press again: none.
+    send(MOTION, 250, 10);
+    EXPECT_DOUBLE_EQ(501.0, TimeControl::getTime());
+    send(MOTION, 300, 10);
+    EXPECT_DOUBLE_EQ(500.0, TimeControl::getTime());
     // 50 pixels right at rate 1: one second back.
     EXPECT_EQ(0, send(MOTION, 350, 10));
     EXPECT_DOUBLE_EQ(499.0, TimeControl::getTime());
@@ -125,6 +156,41 @@
     EXPECT_DOUBLE_EQ(501.0, TimeControl::getTime());
 }
 
+TEST_F(TimeBarPointerTest, TheDragWidensTheSpanBeyondAHundredPixels) {
+    press(1, 300, 10);
+    struct Case {
+        int y;
+        double zoom;
+    };
+    // The zoom is (distance - 100) / 3 + 1, the distance taken from the
+    // press; straight below the press the time stays.
+    for (const Case& c : {Case{60, 1.0}, Case{110, 1.0}, Case{113, 2.0}, Case{140, 11.0}}) {
+        send(MOTION, 300, c.y);
+        EXPECT_DOUBLE_EQ(c.zoom, bar->getRate()) << c.y;
+        EXPECT_DOUBLE_EQ(500.0, TimeControl::getTime()) << c.y;
+        EXPECT_TRUE(bar->isDragging()) << c.y;
+    }
+    release(1, 300, 140);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(1.0, bar->getRate());
+}
+
+TEST_F(TimeBarPointerTest, MotionWithoutADragMovesNothing) {
+    // Before any press.
+    send(MOTION, 350, 10);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(500.0, TimeControl::getTime());
+    // After the release.
+    press(1, 300, 10);
+    release(1, 300, 10);
+    send(MOTION, 100, 10);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_DOUBLE_EQ(500.0, TimeControl::getTime());
+    // The time follows the clock only.
+    runFor(1.0);
+    EXPECT_DOUBLE_EQ(501.0, TimeControl::getTime());
+}
+
 TEST_F(TimeBarPointerTest, TheMiddleButtonGlidesThereInAQuarterSecond) {
     bar->stop();
     // 100 pixels right of the middle of a 400-pixel bar: 2 s on.
@@ -137,6 +203,17 @@
     idle();
     EXPECT_DOUBLE_EQ(502.0, TimeControl::getTime());
     EXPECT_FALSE(bar->isGliding());
+    // As far left of the middle: 2 s back.
+    press(2, 100, 10);
+    EXPECT_TRUE(bar->isGliding());
+    runFor(0.125);
+    EXPECT_NEAR(501.0, TimeControl::getTime(), 1e-9);
+    runFor(0.2);
+    EXPECT_DOUBLE_EQ(500.0, TimeControl::getTime());
+    EXPECT_FALSE(bar->isGliding());
+    // The paused bar stays where the glide took it.
+    runFor(5.0);
+    EXPECT_DOUBLE_EQ(500.0, TimeControl::getTime());
     // A press in the lower half glides nowhere.
     press(2, 300, 30);
     EXPECT_FALSE(bar->isGliding());
@@ -159,8 +236,23 @@
     pointerNow += 0.5;
     idle();
     EXPECT_DOUBLE_EQ(rate / 1.5, bar->getRate());
+    // Back in the dead zone the rate stays.
+    const double slowed = bar->getRate();
+    send(MOTION, 200, 15);
+    EXPECT_EQ(0.0, bar->getShuttleDirection());
+    runFor(0.5);
+    EXPECT_EQ(slowed, bar->getRate());
+    // Below it the rate grows.
+    send(MOTION, 200, 26);
+    EXPECT_EQ(1.0, bar->getShuttleDirection());
+    runFor(0.5);
+    const double raised = bar->getRate();
+    EXPECT_GT(raised, slowed);
     release(2, 200, 4);
     EXPECT_EQ(0.0, bar->getShuttleDirection());
+    // Once released the shuttle changes the rate no more.
+    runFor(0.5);
+    EXPECT_EQ(raised, bar->getRate());
     // A press on the top row glides but starts no shuttle.
     press(2, 200, 0);
     send(MOTION, 200, 40);
@@ -179,6 +271,12 @@
     EXPECT_FALSE(bar->isStopped());
     press(1, 56, 30);
     EXPECT_GT(bar->getRate(), 0.0);
+    bar->multiplyScale(3.0);
+    // The last column of forward keeps the speed, the next one resets it.
+    press(1, 83, 30);
+    EXPECT_DOUBLE_EQ(3.0, bar->getRate());
+    press(1, 84, 30);
+    EXPECT_EQ(1.0, bar->getRate());
     bar->multiplyScale(3.0);
     bar->stop();
     press(1, 111, 30);
@@ -202,12 +300,14 @@
     // Nothing was drawn: the bar has no slider.
     ASSERT_LE(bar->getSliderWidth(), 0);
     for (int x : {0, 150, 200, 399}) {
+        const double before = TimeControl::getTime();
         press(1, x, 35);
         EXPECT_FALSE(bar->isDragging()) << x;
         send(MOTION, x + 300, 35);
-        pointerNow += 1.0;
-        idle();
+        runFor(1.0);
         EXPECT_TRUE(std::isfinite(TimeControl::getTime())) << x;
+        // No page was turned: one second of clock at the bar's rate.
+        EXPECT_NEAR(before + bar->getRate(), TimeControl::getTime(), 1e-9) << x;
         release(1, x + 300, 35);
     }
 }
